When a grid search turns up no rows, or feels slow, there is no way to tell why. The filter hands back which rows are found and says nothing about how it got there. Setting STORE_LOG_FILTER in the environment should make it report on the standard error stream how many rows it has read, how large the search data is and how long building it took. For each word it should report how the word was looked for, how many rows contain it, how many are still left, and the time. Typed words and cell texts must stay out of the output. Without the variable, the filter should write nothing, and results must be the same either way.

A search passes through several steps here, and none of them leaves a trace. `Read` fills `texts_` once, `RowsWith` may build a second column in `initials_`, and `Find` narrows `found` word by word. The caller gets a `std::vector<bool>` at the end. If every entry is false, that vector cannot say whether the first word matched nothing, or whether two words each matched rows that have none in common.

The same goes for time. The first call of `Find` pays for joining the cells of the data rows, and the first word of initial consonants also pays for building `initials_`. Later calls pay for neither, because `texts_` and `initials_` are kept. Someone who sees a slow first keystroke cannot tell from outside which of these costs it was, or how much memory the two columns take.

I see no logger in the headers this file draws on, so I use `std::clog` and add no dependency. The output has to be optional, because the grid code calls `Find` with the filter text of the window, probably again for each change of that text, and nobody wants those lines by default. An environment variable suits this: it needs no new parameter on `RowFilter`, so the class declaration and its callers stay as they are. `IsLogged` asks for `STORE_LOG_FILTER` once and keeps the answer in a function-local static.

I consider writing only when a search is slow or finds nothing, without any switch. That would need an arbitrary time limit, and an empty result is quite normal while somebody is still typing. It would also hide the ordinary runs against which a slow one has to be compared. A switch that reports each word is easier to reason about.

Two kinds of line are enough. `LogColumn` describes a finished `TextColumn` by its row count, `BytesOfTexts`, `BytesHeld` and the build time, and it serves both `texts_` and `initials_`. `LogWord` gives the position of the word, its kind, its length in bytes, the number of rows that contain it and the number still left. The kind comes from `IsInitials` and `IsGroupedFigure`, asked in that order, so a word of consonants is reported as initials.

The word itself stays out of the output. A search box may well receive a customer's name or a phone number, and a log on the error stream can end up in a file that is passed around. The position and the byte length are enough to recognise the word for the person who has just typed it. The cell texts are reported as byte totals only, for the same reason.

The row count needs some care. For a figure with grouping commas, the vector from `RowsWith` can hold the same row twice, once for each spelling. `Find` does not mind, since setting `with[gridRow]` a second time gives the same value, but a plain `rows.size()` would overstate the matches. `LogWord` therefore sorts its own copy of the rows and counts the distinct ones. The loop in `Find` is finished with the vector by then, so it can be moved in, and the sorting happens only when logging is on.

Take a grid with one fixed row and three data rows: "콜라" at "1,200", "콜라" at "900", and "우유" at "1,200", with both columns searched. The text "ㅋㄹ 1,200" gives false, true, false, false today, and that is all anyone learns. With the variable set the result is the same vector, but the log also has word 1 as initials, 6 bytes, in 2 rows with 2 left, and word 2 as a grouped figure, 5 bytes, in 2 rows with 1 left. `RowsWith` returns four entries for the second word, which is why the distinct count matters. For "우유 900", each word is in 1 row and the second leaves 0, so the log shows that the combination is what empties the result.

A few boundaries are worth knowing. The time of the first consonant word includes building `initials_`, because that happens inside `RowsWith`; the line for the initials column comes just before it and gives that share. A variable that is set but empty counts as set wherever the platform reports it as present, because only a null pointer means off. With the variable unset, what remains is a clock reading per word and per column built, plus a check of a stored flag, which is negligible beside a scan of the texts. A windowed program without a console probably needs its error stream redirected before the lines can be read.

A test should pin down that `Find` returns the same vector with logging on and off, and that the grouped figure above is reported in 2 rows rather than 4. It can swap the buffer of `std::clog` to capture the lines, and should check that the typed words do not occur in them. Because the flag is read once per process, the variable has to be set before the first search, so the two settings need separate processes. The times should be checked for presence only, not for a value.

@@ -3,11 +3,16 @@
  * cells into one text, kept in texts_; a word made only of initial consonants is looked for in a
  * second column of the initials of those texts, built when first needed, and any other word is
  * looked for in texts_. Find keeps a row only if every word was found in it.
+ * With STORE_LOG_FILTER in the environment, what was read and how each word narrowed the rows goes
+ * to the standard error stream; of words and cells it gives sizes, never the text.
  */
 #include "ui/row_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "basics/numbers.h"
 #include "basics/text.h"
@@ -61,6 +66,45 @@
     at = text.find_first_not_of(' ', end);
   }
   return words;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Whether searches are logged. The environment is asked once, at the first search.
+bool IsLogged() {
+  static const bool logged = std::getenv("STORE_LOG_FILTER") != nullptr;
+  return logged;
+}
+
+long long MicrosecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+}
+
+/// Logs the size of a column that has just been built, and the time since `start`.
+void LogColumn(const char* name, const TextColumn& column, SteadyClock::time_point start) {
+  if (!IsLogged()) return;
+  std::clog << "row filter: " << name << " of " << column.Rows() << " rows, "
+            << column.BytesOfTexts() << " bytes of text, " << column.BytesHeld()
+            << " bytes held, built in " << MicrosecondsSince(start) << " us\n";
+}
+
+/// Logs how a word was looked for, in how many rows it is and how many are left in `found`.
+void LogWord(int number, const std::string& word, std::vector<std::uint32_t> rows,
+             const std::vector<bool>& found, SteadyClock::time_point start) {
+  if (!IsLogged()) return;
+  const long long took = MicrosecondsSince(start);
+  const char* kind = "text";
+  if (IsInitials(word)) {
+    kind = "initials";
+  } else if (IsGroupedFigure(word)) {
+    kind = "grouped figure";
+  }
+  // A row in which both spellings of a figure were found is there twice, but counts once.
+  std::sort(rows.begin(), rows.end());
+  const auto matched = std::unique(rows.begin(), rows.end()) - rows.begin();
+  std::clog << "row filter: word " << number << ", " << kind << ", " << word.size()
+            << " bytes: in " << matched << " rows, "
+            << std::count(found.begin(), found.end(), true) << " left, " << took << " us\n";
 }
 
 }  // namespace
@@ -104,9 +148,11 @@
 void RowFilter::Read() {
   // Once read, the texts are kept, so later changes of the grid are not seen by this filter.
   if (texts_) return;
+  const auto start = SteadyClock::now();
   texts_.emplace();
   for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) texts_->Append(TextOf(row));
   texts_->Seal();
+  LogColumn("texts", *texts_, start);
 }
 
 std::vector<std::uint32_t> RowFilter::RowsWith(const std::string& word) {
@@ -117,11 +163,13 @@
   };
   if (IsInitials(word)) {
     if (!initials_) {
+      const auto start = SteadyClock::now();
       initials_.emplace();
       for (std::uint32_t row = 0; row < texts_->Rows(); ++row) {
         initials_->Append(InitialsOf(texts_->At(row)));
       }
       initials_->Seal();
+      LogColumn("initials", *initials_, start);
     }
     return find(*initials_, word);
   }
@@ -137,9 +185,12 @@
 std::vector<bool> RowFilter::Find(std::string_view text) {
   Read();
   std::vector<bool> found;
+  int number = 0;  // of the word, from 1, for the log
   for (const std::string& word : WordsOf(text)) {
+    const auto start = SteadyClock::now();
     std::vector<bool> with(static_cast<size_t>(grid_.Rows()), false);
-    for (const std::uint32_t row : RowsWith(word)) {
+    std::vector<std::uint32_t> rows = RowsWith(word);
+    for (const std::uint32_t row : rows) {
       // RowsWith counts from the first row after the fixed ones, so the fixed rows are added back;
       // the fixed rows themselves stay false.
       const size_t gridRow = row + static_cast<size_t>(grid_.FixedRows());
@@ -148,6 +199,7 @@
       with[gridRow] = found.empty() || found[gridRow];
     }
     found = std::move(with);
+    LogWord(++number, word, std::move(rows), found, start);
   }
   return found;
 }
